SerialQueue can let go of what a finished task captured on the main thread instead of on its worker, through setReleasesTasksOnMainThread, but the dispatch tests never exercise that setting. A regression could let a queue's worker be the last owner of the open profile, and the suite would still pass. Please cover where captured state is released: on the worker by default, and on the main thread when the setting is on. The second case should include state that outlives waitUntilIdle and state whose queue has already been destroyed. The outcome must not depend on timing.

The slots in this test class describe what a SerialQueue does with tasks: whether they run, in what order, and what happens when they throw, are dropped or are drained by the destructor. None of the slot names concerns what happens to the state a task captured once the task has finished. SerialQueue has an explicit contract for that, setReleasesTasksOnMainThread, so the gap is in the tests and not in the queue.

The contract matters because of ownership. When the setting is on, captured state is let go on the main thread, so that a queue whose tasks hold the open profile is never the last to let go of it. If that broke, every task would still run in the right order and every count would still be right. Only the thread that runs the destructors would change, and a test that looks at counts and order cannot notice that.

To observe it, I need something a task can own that reports its own end. I use a small record, TaskCapture, with the thread the task ran on, the thread that let the state go, and an atomic flag saying that this has happened. trackCapture wraps the record in a shared_ptr whose deleter fills in the thread and then sets the flag. The record itself stays a local of the test, so it can be read after the last owner is gone.

The order inside the deleter is deliberate. releasedOn is a plain std::thread::id, and it is written before the atomic released becomes true. A test that has seen released as true can therefore read releasedOn without a data race, even if a regression makes the worker do the release. The same holds for ranOn, which the task writes before its captured state can go away.

I considered a probe class with a destructor, but a copyable lambda capture would then need care to tell the last copy from the earlier ones. std::function requires a copyable target, and an implementation may copy it while passing it along. With a shared_ptr, copies only raise the reference count and the deleter runs once, for the last owner. That is exactly the event the contract speaks about.

There is one trap on the posting side. The test's own thread may briefly hold a copy of the task while the call to async is finishing. If the worker ran the task at once, the poster could turn out to be the last owner, and the recorded thread would be the main one for the wrong reason. So each task first acquires a semaphore, and the test releases that semaphore only after its async calls have returned. From then on only the queue side owns the state.

The first case pins down the default. It posts one task to a fresh queue, opens the gate and lets the queue go out of scope. The destructor joins the worker, so released must be true straight after the block, and no polling is needed. If the worker has id W and the main thread has id M, the record ends with ranOn equal to W and releasedOn equal to W. The test checks that the two match and that W differs from M.

I read the result after the queue is destroyed and not after waitUntilIdle. The header says when the state goes relative to idleness only for the case where the setting is on, and I do not want to assert more about the default than is promised. The join gives a firm point by which the worker has let go of everything it held.

The second case turns the setting on and uses waitUntilIdle. The contract says that waiters see the queue idle before the state is gone, and that the main thread lets it go on its next turn. The test runs on the main thread and processes no events between posting and the return of waitUntilIdle, so released has to be false at that moment. Once the QTRY macro runs the event loop, released becomes true with releasedOn equal to M, while ranOn is still W.

I store the value seen at idle in a local and check it only after the poll has succeeded. An immediate QVERIFY would return from the test on failure while a release might still be waiting in the event queue, and that release would then write into a record that no longer exists. This is the same lifetime concern that the opening comment raises for tasks capturing locals, so I extend that comment to say that tracked state must be released before a test returns.

The third case covers a queue that is gone before the main thread gets its turn. Three tasks each hold their own record, the gate is opened three times, and the queue is destroyed at the end of the block. After that the event loop runs, and all three records must end with releasedOn equal to M. A release that still depended on the queue object, or a destructor that left the last captures to the worker, would fail here. One record per task also shows that the setting applies to more than the first task. I make no claim about the order in which the three go, because the contract does not give one.

For an example of what this adds, suppose the queue ignored the setting. With the tests as they stand, no slot looks at the releasing thread, so nothing here would fail for that reason. With the new cases, the second one would record W in releasedOn and fail the comparison with the main thread's id, and the third one would fail for its records in the same way. The default case would still pass, which points directly at the setting as the broken part.

I leave two neighbouring questions alone. Tasks dropped by cancelPending never finish, and the contract speaks only of finished tasks, so the thread that releases their captures is not something a test should fix. Changing the setting while tasks are running is not described either. Checks on these would turn implementation details into requirements.

The semaphores are declared before the queue in each case, so a task waiting on one never outlives it, even on an early return. The 60000 millisecond timeout follows the other polling checks in this suite and only bounds a failing run. No further includes should be needed, because the new code uses the same kinds of semaphore, thread, shared pointer and vector facilities that the suite probably includes already. The destruction case sits next to the existing destruction test, and the other two follow the test for dropped sync tasks, so the slot list and the definitions keep the same order.

@@ -4,7 +4,8 @@
  * using semaphores or flags to hold a task in place so that counts and order do not depend on
  * timing. The main-thread tests need a running event loop, which the QTRY macros provide while
  * they poll. Tasks capture locals by reference, so a test has to see its tasks finished or dropped
- * before it returns.
+ * before it returns. Where a test tracks the state a task captured, it has to see that state
+ * released as well.
  */
 #include "foundation/Dispatch.h"
 #include "foundation/Log.h"
@@ -24,6 +25,30 @@
 #include <vector>
 
 using namespace dorvask;
+
+namespace {
+
+// What is known of the state one task captured: where the task ran and which thread let go of the
+// state last.
+struct TaskCapture
+{
+    std::thread::id ranOn;
+    std::thread::id releasedOn;
+    // Set after releasedOn, so that whoever sees it true can read the ids.
+    std::atomic<bool> released{false};
+};
+
+// Returns an owner for a task to capture. Copies of the task share it, so only the end of the last
+// copy is recorded.
+std::shared_ptr<TaskCapture> trackCapture(TaskCapture& capture)
+{
+    return std::shared_ptr<TaskCapture>(&capture, [](TaskCapture* gone) {
+        gone->releasedOn = std::this_thread::get_id();
+        gone->released = true;
+    });
+}
+
+} // namespace
 
 class DispatchTest : public QObject
 {
@@ -38,8 +63,11 @@
     void waitUntilIdleFromInsideATaskRunsTheWaitingTasks();
     void throwingTaskIsLoggedAndTheQueueGoesOn();
     void destroyingAQueueRunsQueuedTasksAndNothingAfter();
+    void capturesAreReleasedOnTheMainThreadAfterTheQueueIsGone();
     void countsTellWaitingFromRunningAndCancelDropsOnlyTheWaiting();
     void syncReturnsWhenItsTaskIsDropped();
+    void capturesAreReleasedOnTheWorkerByDefault();
+    void capturesAreReleasedOnTheMainThreadWhenAsked();
     void onMainFromAWorkerRunsOnTheMainThread();
     void onMainFromTheMainThreadWaitsForALaterTurn();
     void onMainSkipsADestroyedContext();
@@ -233,6 +261,32 @@
     QVERIFY(followUpRan);
     // Every post but the refused last one had been accepted and ran.
     QCOMPARE(lateRan.load(), latePosts - 1);
+}
+
+void DispatchTest::capturesAreReleasedOnTheMainThreadAfterTheQueueIsGone()
+{
+    constexpr int kTasks = 3;
+    std::vector<TaskCapture> captures(kTasks);
+    std::counting_semaphore<kTasks> gate(0);
+    {
+        SerialQueue queue;
+        queue.setReleasesTasksOnMainThread(true);
+        for (TaskCapture& capture : captures) {
+            queue.async([&gate, held = trackCapture(capture)] {
+                gate.acquire();
+                held->ranOn = std::this_thread::get_id();
+            });
+        }
+        gate.release(kTasks);
+    }
+    // The queue no longer exists when the event loop gets its turn here.
+    for (const TaskCapture& capture : captures) {
+        QTRY_VERIFY_WITH_TIMEOUT(capture.released.load(), 60000);
+    }
+    for (const TaskCapture& capture : captures) {
+        QVERIFY(capture.releasedOn == std::this_thread::get_id());
+        QVERIFY(capture.ranOn != capture.releasedOn);
+    }
 }
 
 void DispatchTest::countsTellWaitingFromRunningAndCancelDropsOnlyTheWaiting()
@@ -312,6 +366,47 @@
     QCOMPARE(queue.operationCount(), 0);
 }
 
+void DispatchTest::capturesAreReleasedOnTheWorkerByDefault()
+{
+    TaskCapture capture;
+    std::binary_semaphore gate(0);
+    {
+        SerialQueue queue;
+        queue.async([&gate, held = trackCapture(capture)] {
+            gate.acquire();
+            held->ranOn = std::this_thread::get_id();
+        });
+        // Opened only now that async has returned, so this thread has no copy of the task left and
+        // cannot be the last to let go of it.
+        gate.release();
+    }
+    // The destructor has joined the worker, so there is nothing to wait for.
+    QVERIFY(capture.released.load());
+    QVERIFY(capture.releasedOn == capture.ranOn);
+    QVERIFY(capture.ranOn != std::this_thread::get_id());
+}
+
+void DispatchTest::capturesAreReleasedOnTheMainThreadWhenAsked()
+{
+    TaskCapture capture;
+    std::binary_semaphore gate(0);
+    SerialQueue queue;
+    queue.setReleasesTasksOnMainThread(true);
+    queue.async([&gate, held = trackCapture(capture)] {
+        gate.acquire();
+        held->ranOn = std::this_thread::get_id();
+    });
+    gate.release();
+    queue.waitUntilIdle();
+    // No events have been processed yet, so the state must still be there. Checked only after the
+    // release, because an early return would leave it pointing at a dead local.
+    const bool releasedWhenIdle = capture.released;
+    QTRY_VERIFY_WITH_TIMEOUT(capture.released.load(), 60000);
+    QVERIFY(!releasedWhenIdle);
+    QVERIFY(capture.releasedOn == std::this_thread::get_id());
+    QVERIFY(capture.ranOn != capture.releasedOn);
+}
+
 void DispatchTest::onMainFromAWorkerRunsOnTheMainThread()
 {
     std::atomic<bool> done{false};
